The start option tests leave some limits of the station settings unproven. No case takes a park heading of 360, a park-after of 1 or 1440 minutes, or an offset of -359. Homes are taken with six and eight characters but never four, so a limit that is off by one could go unnoticed. A start that is accepted but still writes to the error stream passes too. Please cover both ends of the three numeric ranges and values just outside them, the shortest home and lengths that are no locator, and require accepted starts to print nothing.

The table in AreReadOrRefusedNamingTheWrongWord feeds a command line to readStartOptions and compares the result with one of two outcomes. An accepted row has a summary string in read, and a refused row has nullptr there and the beginning of the expected error line. That shape is good, and I want to keep it. What is weak is the choice of values for the station settings, together with one thing that the accepted branch captures but never checks.

The accepted rows around the station options use 270, 12.5 and 0 for the park heading, 30 for park-after, and -20 and 359 for the offset. The documentation in station.h gives the ranges: a park heading is a number from 0 to 360, an offset is whole degrees from -359 to 359, and park-after is whole minutes from 1 to 1440. So the accepted values reach the low end for park and the high end for the offset, but not the opposite ends, and they reach neither end for park-after.

That matters because an error in a range check nearly always sits at its edge. Suppose the park check came to use a strict comparison at the top. A start with `--park 360` would then be refused, although 360 is a documented heading, and the rows with 270, 12.5 and 0 would still all pass. The same holds for an offset of -359 if the lower comparison became strict, because -20 is far from that edge.

The home setting has a similar gap, but its limits are lengths and not numbers. A locator has 4, 6 or 8 characters. The rows take `jo62qm` and `JN58td12`, which are six and eight characters long, and the refused row nearby uses `JO6`, which has three. Nothing there shows that four characters are enough, or that five, seven and ten are not. A check that only asked for an even number of characters and at least four would satisfy those three examples and would still accept a ten-character locator.

The last weakness is in the accepted branch. It reads the error stream into said, but uses it only as extra text when the status comparison fails. If readStartOptions returned nullopt and also wrote a stray line, the status would match, the summary would match, and the row would pass. The contract in commandline.h is that a wrong command line is told on err, so a good one has nothing to say there. I therefore want said to be empty for accepted rows, with the captured text still shown on failure.

For the numeric settings I prefer a separate test over more rows in the big table. All three have the same structure: a lowest and a highest value that are taken, and a value on either side that is refused. Writing this as one line per option puts the four values next to each other, so a reader can compare them with the documented range at a glance. As scattered rows, the ends of one range would sit in different halves of the table, since accepted rows come first and refused rows later.

The home lengths do fit the existing table, because they are single examples without a lower and an upper end. `jo62` goes next to the other accepted homes and is expected as `home=JO62`, which also shows that the shortest form is put into upper case. The refused lengths go beside `JO6`. For these I check only the option and the quoted value at the start of the line, because the wording of the reason is already pinned by the `JO6` row.

A second test that reads start options needs the same handling of the temporary stream as the loop has now: open it, call readStartOptions, read the bytes back and close it. I would rather move that into one helper, startOf, than repeat it. The helper returns a value, so it cannot use ASSERT_NE and uses EXPECT_NE with an early return instead. A missing temporary file therefore still fails the test, although the loop then goes on to its next row instead of stopping.

Each accepted end is worth trying in both spellings, the value as its own word and the value after an equals sign. This is most interesting for the offset, since `--offset -359` has a value that begins with a dash, and the table already takes `--offset -20` in that form. For the refused values I use only the equals form. How a separate word with a leading dash is treated after `--park` is a different question, probably settled in the option parser, and this test should not depend on it.

The values just outside need some thought for park, because its heading may have decimals, as the row with 12.5 shows. The value 361 would be a loose choice there, since a check that cut the number down to whole degrees first would still refuse it. I take 360.5 and -0.5 instead: cutting 360.5 down gives 360, which would wrongly pass, and -0.5 would become zero. Park-after and the offset are whole numbers, so their neighbours are 0 and 1441, and -360 and 360.

Two examples show the difference. For `--park=360` the new test expects nullopt, an empty error stream and the summary `park=360`; the neighbouring rows say nothing about that heading today. For `--park=360.5` it expects status 2 and a line that begins with `kestavo: --park "360.5": `. For an accepted start that also printed a line, the present branch passes as long as status and summary agree, whereas the sharpened branch fails and shows the line.

Nothing in the program has to change for this, since the expectations follow from the documented ranges and from the refusal format that the table already uses. The refused branch of the existing loop keeps its status check and its check that the usage follows the first line. The comment above the accepted status check has to be reworded, because the captured text will then be checked in its own right as well as shown in the failure messages.

@@ -148,6 +148,22 @@
     return parts.join(u' ');
 }
 
+// Reads one command line as a normal start does: fills options and status, and returns what was
+// said on the error stream. If no temporary file can be made, the test is marked failed and
+// options and status are left as they were.
+[[nodiscard]] QByteArray startOf(const QStringList& arguments, kestavo::app::StartOptions& options,
+                                 std::optional<int>& status)
+{
+    std::FILE* err = std::tmpfile();
+    EXPECT_NE(err, nullptr);
+    if (!err)
+        return {};
+    status = kestavo::app::readStartOptions(arguments, options, err);
+    const QByteArray said = streamBytes(err);
+    std::fclose(err);
+    return said;
+}
+
 } // namespace
 
 // The options of a normal start, or, before any display is reached, status 2
@@ -173,6 +189,8 @@
          "park=270 park-after=30 offset=-20 home=JO62QM"},
         {{"kestavo", "--park=12.5", "--offset=359", "--park", "0", "--home=JN58td12"},
          "park=0 offset=359 home=JN58TD12"},
+        // The shortest locator that is a home.
+        {{"kestavo", "--home", "jo62"}, "home=JO62"},
         {{"kestavo", "--web", "8080"}, "web=127.0.0.1:8080"},
         // Left for Qt with their values, which look like Kestavo's words.
         {{"kestavo", "-platform", "offscreen", "--display", "read-back", "-style=x", "-reverse",
@@ -194,6 +212,10 @@
         {{"kestavo", "--offset", "1.5"}, nullptr, "kestavo: --offset \"1.5\": an offset is "},
         {{"kestavo", "--offset=-360"}, nullptr, "kestavo: --offset \"-360\": "},
         {{"kestavo", "--home", "JO6"}, nullptr, "kestavo: --home \"JO6\": a home is a locator"},
+        // Between and beyond the lengths that are taken: 4, 6 and 8 characters.
+        {{"kestavo", "--home", "JO62Q"}, nullptr, "kestavo: --home \"JO62Q\": "},
+        {{"kestavo", "--home=JO62QM1"}, nullptr, "kestavo: --home \"JO62QM1\": "},
+        {{"kestavo", "--home=JO62QM12AB"}, nullptr, "kestavo: --home \"JO62QM12AB\": "},
         {{"kestavo", "--web", "0.0.0.0:8080"}, nullptr, "kestavo: --web 0.0.0.0:8080: "},
         {{"kestavo", "--web", "host:8080"}, nullptr, "kestavo: --web \"host:8080\": \"host\" is "},
         {{"kestavo", "--park"}, nullptr, "kestavo: --park needs a value: a heading from 0 to 360"},
@@ -210,13 +232,10 @@
     // while each row is read.
     const PortTable noPassword;
     for (const auto& c : cases) {
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
         kestavo::app::StartOptions options;
         // nullopt means the start goes on; a refusal returns 2.
-        const std::optional<int> status = kestavo::app::readStartOptions(c.arguments, options, err);
-        const QByteArray said = streamBytes(err);
-        std::fclose(err);
+        std::optional<int> status;
+        const QByteArray said = startOf(c.arguments, options, status);
         const std::string what = c.arguments.join(u' ').toStdString();
         if (!c.read) {
             EXPECT_EQ(status, std::optional<int>(2)) << what;
@@ -228,10 +247,54 @@
                 << said.toStdString();
             continue;
         }
-        // The captured error text is added to the failure message, so an accepted row that
-        // unexpectedly printed something shows what it printed.
+        // An accepted row says nothing on the error stream. The captured text is added to both
+        // failure messages, so a row that unexpectedly printed something shows what it printed.
         EXPECT_EQ(status, std::nullopt) << what << said.toStdString();
+        EXPECT_TRUE(said.isEmpty()) << what << said.toStdString();
         EXPECT_EQ(summary(options), c.read) << what;
+    }
+}
+
+// Both ends of each numeric range are taken, in either spelling of the
+// option; a value just outside is refused, naming the option and the value.
+TEST(StartOptions, TakeBothEndsOfARangeAndRefuseWhatLiesOutside)
+{
+    const struct {
+        QString option;
+        QString lowest;
+        QString highest;
+        QString below;
+        QString above;
+    } ranges[] = {
+        // A park heading may have decimals, so half a degree too far is outside already.
+        {"--park", "0", "360", "-0.5", "360.5"},
+        {"--park-after", "1", "1440", "0", "1441"},
+        {"--offset", "-359", "359", "-360", "360"},
+    };
+    for (const auto& range : ranges) {
+        for (const QString& value : {range.lowest, range.highest}) {
+            const QString joined = QStringLiteral("%1=%2").arg(range.option, value);
+            const QStringList spellings[] = {{"kestavo", range.option, value}, {"kestavo", joined}};
+            for (const QStringList& arguments : spellings) {
+                const std::string what = arguments.join(u' ').toStdString();
+                kestavo::app::StartOptions options;
+                std::optional<int> status;
+                const QByteArray said = startOf(arguments, options, status);
+                EXPECT_EQ(status, std::nullopt) << what;
+                EXPECT_TRUE(said.isEmpty()) << what << said.toStdString();
+                // summary() writes a setting as the joined option without its two dashes.
+                EXPECT_EQ(summary(options), joined.mid(2)) << what;
+            }
+        }
+        for (const QString& value : {range.below, range.above}) {
+            const QString joined = QStringLiteral("%1=%2").arg(range.option, value);
+            kestavo::app::StartOptions options;
+            std::optional<int> status;
+            const QByteArray said = startOf({"kestavo", joined}, options, status);
+            EXPECT_EQ(status, std::optional<int>(2)) << joined.toStdString();
+            const QString line = QStringLiteral("kestavo: %1 \"%2\": ").arg(range.option, value);
+            EXPECT_TRUE(said.startsWith(line.toLocal8Bit())) << said.toStdString();
+        }
     }
 }
 
